The filter benchmark's report is hard to tie back to the program. A row such as lens_blur or sharpen shows only its short name, although the filter behind it is BokehFilter or ShapeFilter in Effect::BuiltinName. Nothing groups related rows either: lens_blur stands last, far from the other blurs. A skipped row says just "not registered".

Each measured row should carry a label giving a broad category and the filter's BuiltinName constant. Both skip messages should name that constant. Row names, their order and the measurements should stay as they are, so existing name filters keep working.

The report a person reads from this benchmark is made of row names, counters and, where something goes wrong, an error text. The row name comes from the first argument of FILTER_BENCH, and the filter itself comes from the second, which the macro turns into Effect::BuiltinName::name. Only the first of the two reaches the output. The registry name is passed to filter as a const wchar_t* and is used for the lookup, but it is never reported.

That would not matter if the two names matched, and for many rows they nearly do: bloom is BloomFilter and mosaic is MosaicFilter. For others the connection is not guessable. radial_blur is BlurFilter, sharpen is ShapeFilter and lens_blur is BokehFilter. Someone who sees an expensive row and wants the code behind it has to open the benchmark source first to translate the name. The row should do that translation itself.

The second gap is that the report gives no hint of which rows belong together. The list runs in a fixed order, with three blurs at the top and lens_blur at the very end, and sharpen and noise_reduction apart from each other. A broad category on each row lets a reader compare like with like without moving any row. I choose the categories blur, detail, light, colour, outline, distortion and clip. They are reading aids only, so a borderline case such as mosaic, which I put under detail, costs nothing if a maintainer later prefers another word.

Google Benchmark already has a place for such text: State::SetLabel, which its reporters print next to the counters. I prefer it to changing the row names. The names are what --benchmark_filter matches and what any saved comparison would be keyed by, so renaming lens_blur to something like blur_BokehFilter would break both for a purely textual gain. A label adds information and leaves the keys alone.

For the constant's name I use the preprocessor. FILTER_BENCH already receives it as a token, so #name gives the exact spelling with no second list that could drift from the first. The alternative is to print the registered name held in the const wchar_t*. That would need a conversion to a narrow string, and it would give the text the registry looks up and not the identifier one searches for in the source. The category cannot be derived from anything, so it becomes a third argument written on each row. This makes it mandatory: a new row without a category fails to compile.

The skip messages need separate treatment. As far as I know, the console reporter prints a skipped row as its name and the error text, without the label, so a label alone would not help there. I therefore put the constant into the message itself. Both skips build the same kind of sentence, so a small skip function joins the constant and the reason. It passes the result to SkipWithError through c_str(), because the parameter type of that function differs between library versions and a const char* suits both. The library keeps its own copy of the text, so the local string may go out of scope afterwards.

Two rows show the effect. For lens_blur, the present lines report the row name and the counters from Bench::countAgainstCopy, with no label. With the new lines, the same row also carries "blur, BokehFilter". For sharpen, suppose createEffect returns an empty pointer. The present message is "not registered", and the new one is "ShapeFilter is not registered". If the filter returns its input picture, "hands the picture on at its defaults" becomes "ShapeFilter hands the picture on at its defaults".

The label must not disturb the timing. I set it after the warm-up and the passedOn check, and before Bench::countAgainstCopy. That function takes its copy-pass measurements and times the rounds inside itself, so building one short string beforehand falls outside all of them. Setting it there also means that only a row which is going to be measured gets a label. The library may call the function several times while it settles on an iteration count. Each call then sets the same text again, which is harmless.

The macro's interface changes from two arguments to three, so all 21 rows have to follow at once. FILTER_BENCH is defined and used in this source file, and nothing else should depend on it. The arguments after the row name go through BENCHMARK_CAPTURE to filter unchanged, so its signature simply gains two const char* parameters. The new text is made with std::string, so I include <string> directly and do not rely on another header to bring it in. The opening comment should explain the label too, since that is where a reader learns what the columns mean.

The visible differences are limited to the labels and the two skip messages. Machine-readable output gains the label text on measured rows, which a consumer that reads fields by name should tolerate. A script that compares the skip text for equality would have to adapt, but one that searches for "not registered" still finds it.

There is no unit test to extend here, so the check is a run of the benchmark itself. Listing the rows should give the same names in the same order as before. A run filtered to lens_blur should show the label "blur, BokehFilter" beside its counters. Temporarily looking up a name the registry does not hold should produce the message with the constant in front.

@@ -7,6 +7,9 @@
 // 1920 x 1080 frame and the object's place in it (the frame's centre, zoom 100 %), as in a render.
 // Filters needing the render resource service (noise tables) are left to their tests; the lens
 // blur takes the built-in figures.
+// The label of a row gives the broad category of its filter and the filter's constant in
+// Effect::BuiltinName, which can differ much from the row's name ("blur, BokehFilter" for lens_blur);
+// a row that is skipped names the constant in its message instead.
 // Run with LIBGL_ALWAYS_SOFTWARE=1 EGL_PLATFORM=surfaceless for the software driver.
 
 #include "bench/gpu.h"
@@ -20,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,11 +36,20 @@
     return *instance;
 }
 
-void filter(benchmark::State& state, const wchar_t* name) {
+// Skips the row with a message that begins with the filter's constant: the report may show a skipped
+// row without its label.
+void skip(benchmark::State& state, const char* constant, const char* reason) {
+    const std::string message = std::string(constant) + " " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// constant: the identifier of name in Effect::BuiltinName; category: what the filter broadly does.
+// Both are only for the report.
+void filter(benchmark::State& state, const wchar_t* name, const char* constant, const char* category) {
     Bench::Gpu& g = Bench::gpu();
     const auto effect = registry().createEffect(name);
     if (!effect) {
-        state.SkipWithError("not registered");
+        skip(state, constant, "is not registered");
         return;
     }
     auto image = std::make_shared<Media::ResourceBuffer>(kWidth, kHeight);
@@ -65,40 +78,42 @@
     };
     once(); // warm-up: shader programs compile at their first draw
     if (passedOn) {
-        state.SkipWithError("hands the picture on at its defaults");
+        skip(state, constant, "hands the picture on at its defaults");
         return;
     }
+    state.SetLabel(std::string(category) + ", " + constant);
     Bench::countAgainstCopy(state, once);
 }
 
 } // namespace
 
-#define FILTER_BENCH(label, name)                                                                            \
-    BENCHMARK_CAPTURE(filter, label, Effect::BuiltinName::name)                                              \
+// One row: its name in the report, the filter's constant in Effect::BuiltinName and its category.
+#define FILTER_BENCH(label, name, category)                                                                  \
+    BENCHMARK_CAPTURE(filter, label, Effect::BuiltinName::name, #name, category)                             \
         ->Unit(benchmark::kMillisecond)                                                                      \
         ->MinTime(1.0)                                                                                       \
         ->UseRealTime()
 
-FILTER_BENCH(border_blur, BorderBlurFilter);
-FILTER_BENCH(radial_blur, BlurFilter);
-FILTER_BENCH(directional_blur, BlurDirectionFilter);
-FILTER_BENCH(sharpen, ShapeFilter);
-FILTER_BENCH(bloom, BloomFilter);
-FILTER_BENCH(flash, FlashFilter);
-FILTER_BENCH(diffusion, DiffusionFilter);
-FILTER_BENCH(glow, GlowFilter);
-FILTER_BENCH(color_correction, ColorFilter);
-FILTER_BENCH(color_shift, ColorShiftFilter);
-FILTER_BENCH(mosaic, MosaicFilter);
-FILTER_BENCH(noise_reduction, NoiseReductionFilter);
-FILTER_BENCH(edge, EdgeFilter);
-FILTER_BENCH(bevel, BevelFilter);
-FILTER_BENCH(border, BorderFilter);
-FILTER_BENCH(drop_shadow, DropShadowFilter);
-FILTER_BENCH(raster, RasterFilter);
-FILTER_BENCH(ripple, RippleFilter);
-FILTER_BENCH(polar, PolarFilter);
-FILTER_BENCH(line_clip, LineClipFilter);
-FILTER_BENCH(lens_blur, BokehFilter);
+FILTER_BENCH(border_blur, BorderBlurFilter, "blur");
+FILTER_BENCH(radial_blur, BlurFilter, "blur");
+FILTER_BENCH(directional_blur, BlurDirectionFilter, "blur");
+FILTER_BENCH(sharpen, ShapeFilter, "detail");
+FILTER_BENCH(bloom, BloomFilter, "light");
+FILTER_BENCH(flash, FlashFilter, "light");
+FILTER_BENCH(diffusion, DiffusionFilter, "light");
+FILTER_BENCH(glow, GlowFilter, "light");
+FILTER_BENCH(color_correction, ColorFilter, "colour");
+FILTER_BENCH(color_shift, ColorShiftFilter, "colour");
+FILTER_BENCH(mosaic, MosaicFilter, "detail");
+FILTER_BENCH(noise_reduction, NoiseReductionFilter, "detail");
+FILTER_BENCH(edge, EdgeFilter, "outline");
+FILTER_BENCH(bevel, BevelFilter, "outline");
+FILTER_BENCH(border, BorderFilter, "outline");
+FILTER_BENCH(drop_shadow, DropShadowFilter, "outline");
+FILTER_BENCH(raster, RasterFilter, "distortion");
+FILTER_BENCH(ripple, RippleFilter, "distortion");
+FILTER_BENCH(polar, PolarFilter, "distortion");
+FILTER_BENCH(line_clip, LineClipFilter, "clip");
+FILTER_BENCH(lens_blur, BokehFilter, "blur");
 
 BENCHMARK_MAIN();
